The saved-game tests simulate a disk that runs out of space, but that disk always stays full after its first refusal, and it always runs full within the first 800 bytes. A save could therefore lose one piece of text in the middle, or its very last piece, and still report success without a test noticing. Please cover a disk that refuses one write and then has room again, and a disk that is one byte too small for the whole text. Both must make the save answer 0, while a disk of exactly the right size must take it all.

The failing-disk tests rest on `refusing_disk` and its callback `refusing_write`. The callback adds up the sizes of the writes it accepts, and the first write that would pass `room` sets `full`. From then on the condition `disk->full || ...` refuses everything. That models a disk that is full for good, and it is the only kind of failure these tests can produce through `write_module_sections`.

A permanent refusal is also the easiest failure for a writer to notice, because any check made at any later time still sees writes failing. A disk that has room again a moment later is harder. One piece of text is missing, everything after it would arrive, and a writer that looked only at its latest write would call the save good. `write_module_sections` is documented to answer 1 only when all sections were written whole, and 0 when the writing stopped at a failed write, so the contract already covers this case. No test here exercises it.

The second gap is where the failure falls. The rooms tried are 0, 40 and 800 bytes, and for the small game all three leave more text to come after the refusal. If the answer were computed just before the final write, those three rooms would not reveal it. The case that would is a disk exactly one byte short of the whole text, because there the refused write is necessarily the last one.

Take some example writes of 30, 20 and 5 bytes to a disk with room for 40. Under the present callback the first is taken, the second is refused because 50 is more than 40, and the third is refused because `full` is set, so `refused` ends at 2. With `recovers` set, the first is taken, the second is refused, and the third is accepted, which leaves 35 bytes taken. The writer must still answer 0 for that disk.

This raises the question of what to count. A recovering disk refuses exactly one write however long the writer carries on, so the number of refusals no longer says whether the writer stopped. I count instead the writes tried from the first refused one on, in `tried`. For a disk that stays full this is the same number as `refused`, 2 in the example, so the existing comparison keeps its meaning. For a recovering disk it is also 2, and it would grow with the game if the writer did not stop. Since `tried > 0` says that a refusal has happened, `full` has no further use.

To build a disk one byte too small I need to know how long the whole text is, so the disk has to report what it took. I keep the text itself instead of only its length. The length is then `taken.size()`, and a test can also compare what arrived with what a roomy disk received. The games here are small, so holding the text in a `std::string` costs nothing that matters.

`write_to_refusing_disk` builds its disk internally and returns only two numbers, which is not enough for a test that wants the text. I considered adding an output parameter for it, but that makes an awkward signature. Splitting off `write_to_disk`, which takes the disk by reference and returns the writer's answer, is clearer: the caller can inspect the disk afterwards. `write_to_refusing_disk` stays as a thin wrapper that gains an optional `recovers` argument, so the call with `SIZE_MAX` works unchanged. If the stream cannot be opened the answer is still -1, which fails every comparison with 0 or 1.

For the recovering disk I extend `TheWritingStopsAtTheFirstFailedWrite` instead of writing a parallel test. It already compares a small game with one that has 2000 more notes and an elevation layer, and that comparison is exactly what shows that the writer stops early. Each of the three rooms is now tried with both kinds of disk. The expectations stay as they are: the answer is 0, at least one write was tried from the refusal on, the large game gives the same pair as the small one, and `write_output` is null afterwards.

I do not require `tried` to be exactly 1 in that test. One primitive may well issue a blank and then a text as two writes before it looks at the stream again, and the present check of greater than 0 allows for that. The comparison between the small and the large game is what catches a writer that carries on.

The exact boundary gets a test of its own. It first writes to a disk with `SIZE_MAX` room to obtain the whole text. A disk with room for exactly that many bytes must answer 1 and hold the same text. If the whole were 1000 bytes, a disk with room for 999 would accept every write until the one that reaches 1000, refuse that one, and have to answer 0. Here `tried` can be checked against exactly 1, because no write follows the last. The bytes taken must be the beginning of the whole text. I run this for both kinds of disk, since a refusal of the final write has to count whatever the disk would do next.

These exact checks depend on two things. The stream is unbuffered through `setvbuf`, so each text reaches the callback when it is written and not at `fclose`, where `write_module_sections` could no longer answer for it. Writing the same game repeatedly must also give the same text. That is probably safe, since nothing in the game changes between the writes, and the check on the exactly fitting disk would show it directly if it were not so.

Nothing in the writer itself should need to change. The refusal still reports `ENOSPC` in the same way, and no existing expectation is loosened. If one of the new cases failed, it would point to a save that claims success with text missing, which is precisely what a player must not be told.

@@ -596,55 +596,68 @@
     EXPECT_FALSE(contains(text, " ... "));
 }
 
-// A disk that takes some bytes and then refuses every write.
+// A disk that takes some bytes and then refuses every write or, when it
+// recovers, refuses one write and takes every later one.
 struct refusing_disk {
     size_t room = 0;
-    size_t taken = 0;
-    bool full = false;
-    int refused = 0;
+    bool recovers = false;
+    std::string taken;
+    int tried = 0;  // writes from the first refused one on
 };
 
-ssize_t refusing_write(void *cookie, const char *, size_t size)
+ssize_t refusing_write(void *cookie, const char *data, size_t size)
 {
     auto *disk = static_cast<refusing_disk *>(cookie);
-    if (disk->full || disk->taken + size > disk->room) {
-        disk->full = true;
-        ++disk->refused;
+    const bool refuses = disk->tried > 0 ? !disk->recovers
+                                         : disk->taken.size() + size > disk->room;
+    if (refuses || disk->tried > 0)
+        ++disk->tried;
+    if (refuses) {
         errno = ENOSPC;
         return -1;
     }
-    disk->taken += size;
+    disk->taken.append(data, size);
     return static_cast<ssize_t>(size);
 }
 
-// Writes the main module's sections to a disk with room for so many bytes;
-// the writer's answer and the writes the disk refused.
-std::pair<int, int> write_to_refusing_disk(size_t room)
-{
-    refusing_disk disk;
-    disk.room = room;
+// Writes the main module's sections to the disk; the writer's answer, or -1
+// when the disk could not be opened.
+int write_to_disk(refusing_disk &disk)
+{
     cookie_io_functions_t io{nullptr, refusing_write, nullptr, nullptr};
     FILE *fp = fopencookie(&disk, "w", io);
     if (fp == nullptr)
-        return {-1, -1};
+        return -1;
     // Every text goes to the disk as it is written.
     setvbuf(fp, nullptr, _IONBF, 0);
     int result = write_module_sections(mainmodule, fp);
     fclose(fp);
-    return {result, disk.refused};
+    return result;
+}
+
+// The same to a disk with room for so many bytes; the writer's answer and
+// the writes tried from the first refused one on.
+std::pair<int, int> write_to_refusing_disk(size_t room, bool recovers = false)
+{
+    refusing_disk disk{room, recovers};
+    int result = write_to_disk(disk);
+    return {result, disk.tried};
 }
 
 // Once a write has failed, nothing more is tried: the save stops there and
-// answers 0, whichever section the disk refused, and however much of the
-// game is still to be written.
+// answers 0, whichever section the disk refused, however much of the game
+// is still to be written, and even when the disk has room again.
 TEST_F(WriteGame, TheWritingStopsAtTheFirstFailedWrite)
 {
     load_small_game();
     mainmodule->def_all = 1;
-    const size_t rooms[] = {0, 40, 800};
+    const struct case_t {
+        size_t room;
+        bool recovers;
+    } cases[] = {{0, false}, {40, false}, {800, false}, {0, true}, {40, true}, {800, true}};
     std::vector<std::pair<int, int>> small;
-    for (size_t room : rooms)
-        small.push_back(write_to_refusing_disk(room));
+    for (const case_t &c : cases)
+        small.push_back(write_to_refusing_disk(c.room, c.recovers));
     // Much more to write after the same first bytes.
     allocate_area_elevations();
     for (int y = 0; y < area.height; ++y)
@@ -652,9 +665,10 @@
             set_elev_at(x, y, x * 1000 + y);
     for (int i = 0; i < 2000; ++i)
         mainmodule->notes = cons(new_string(copy_game_text("a note")), mainmodule->notes);
-    for (size_t i = 0; i < std::size(rooms); ++i) {
-        SCOPED_TRACE(rooms[i]);
-        std::pair<int, int> large = write_to_refusing_disk(rooms[i]);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const case_t &c = cases[i];
+        SCOPED_TRACE(std::to_string(c.room) + (c.recovers ? " bytes, recovering" : " bytes"));
+        std::pair<int, int> large = write_to_refusing_disk(c.room, c.recovers);
         EXPECT_EQ(small[i].first, 0);
         EXPECT_GT(small[i].second, 0);
         EXPECT_EQ(large, small[i]);
@@ -662,6 +676,29 @@
     }
     // A disk with room for all of it takes the whole game.
     EXPECT_EQ(write_to_refusing_disk(SIZE_MAX), std::make_pair(1, 0));
+}
+
+// A disk with room for exactly the whole text takes it.  With room for one
+// byte less the last write alone is refused, and that fails the save too,
+// whether or not the disk has room again.
+TEST_F(WriteGame, ADiskOneByteTooSmallFailsTheSave)
+{
+    load_small_game();
+    mainmodule->def_all = 1;
+    refusing_disk ample{SIZE_MAX};
+    ASSERT_EQ(write_to_disk(ample), 1);
+    const std::string &whole = ample.taken;
+    refusing_disk exact{whole.size()};
+    EXPECT_EQ(write_to_disk(exact), 1);
+    EXPECT_EQ(exact.taken, whole);
+    for (bool recovers : {false, true}) {
+        SCOPED_TRACE(recovers);
+        refusing_disk tight{whole.size() - 1, recovers};
+        EXPECT_EQ(write_to_disk(tight), 0);
+        EXPECT_EQ(tight.tried, 1);
+        // What it took is the start of the same text.
+        EXPECT_EQ(tight.taken, whole.substr(0, tight.taken.size()));
+    }
 }
 
 TEST_F(WriteGame, AHostileModuleNameStaysInTheHomeDirectory)
